The deliberately broken plug-in can throw while it is being read or closed, but file recognition, opening, taking the specification and measuring the table always succeed. A read also never reports failure by its return value, and closing cannot run out of memory. So a test cannot pin down how the host copes when a module breaks at those steps. Let a build select a module that throws or runs out of memory at any of these steps, or that refuses to open, measure or read. Existing selections must behave as they do today.

The enumeration of breakages already has CloseThrows, ReadThrows and ClaimsBytes, so the idea of one selectable fault per build is established. Throws and refusals in the steps from file recognition to measuring the table are not covered by it. NvImportIsCorrectFileType only compares the extension, NvImportOpen stores the handle and fills the options without a way to fail, NvImportSetSpec only writes a byte, and NvImportEstablishSize always answers one row, one column and true. A host test therefore meets a module that neither throws nor refuses at any of these points, whichever case it selects.

NvImportRead is only half covered. It can throw before anything has happened, but once it calls setFloat it always returns true. The interface gives a module two other ways to fail there: it can return false, or it can throw after some cells have already reached the sink. Both leave the caller with a partly filled sink, which is a different situation from a throw at the very start.

I extend the existing enumeration instead of writing a second plug-in source. The functions already consult Breaks and ThrowIf with a case name, so a new fault needs one enumerator and one check at the point where it should happen. The new enumerators go after ClaimsBytes, so the earlier ones keep their numeric values. None of the new checks matches an old case, so modules built with one of the old selections answer as they do today.

For the faults that throw, I use ThrowIf and RunOutIf as they stand. I take them to raise a std::runtime_error and a std::bad_alloc respectively; both bodies are worth a glance to confirm that. The distinction matters because a host may well report memory exhaustion differently from an ordinary module error. CloseRunsOut follows from the same thought, since NvImportClose so far has only the ordinary throw.

For recognition, the check belongs before the extension is examined. A host that asks its modules about a file probably asks this one about files of other formats too, so a module that throws for any name is the harsher test. Today "a.bad" gives 2 and "a.txt" gives 0. Under TypeThrows both calls throw, while under any old selection they still give 2 and 0. A test should use a file of a different format here and check that the other format is still found, if that is what the host promises.

Opening needs more care because of the handle. The interface says that the handle is set even when opening failed, and that NvImportClose is owed in either case. A module that throws may do so on either side of that store. OpenThrows and OpenRunsOut therefore fail before `*handle = bytes`, so the caller's variable keeps whatever it held. OpenThrowsLate fails after the store, and the caller then holds a handle that it has to close.

OpenRefuses is the polite failure: the handle is stored, the options are left alone, and the function returns false. With an options record of size 0, the present code sets the size to 3 and the data to the static bytes. Under OpenRefuses the size stays 0 and the data pointer is untouched. The module has no NvImportGetLastError, so the refusal comes without a reason, and the host has to find its own words. I want that recorded beside the enumerators, because it is part of what the case exercises.

NvImportEstablishSize gets two answers besides its throws. The interface says that both counts are stored on failure and that one of them is -1, so SizeRefuses stores -1 rows and 1 column and returns false. SizeBelowZero stores the same counts but returns true, which breaks the contract in the way a careless module might. At present every call stores 1 and 1 and returns true. With one shared assignment of -1, the two cases differ only in the return value, which makes it easy to see whether a host trusts the flag or also checks the counts.

I considered having SizeRefuses leave the counts unset, but that would mix a refusal with a broken promise about the out parameters. SizeThrows and SizeRunsOut already cover the situation where neither count has been written, because both fail before the assignment. The comment saying that the answer is always one row and one column has to go, since it would no longer be true.

In NvImportRead, ReadRunsOut sits beside ReadThrows, before the cell. ReadThrowsLate and ReadRefuses act after setFloat has delivered 1.0F at row 1, column 1. Under ReadRefuses the sink thus receives exactly one cell and the function then returns false, whereas today the same call returns true. A test should check both that the import is reported as failed and whatever the host decides to do with that one cell.

NvImportSetSpec returns void, so throwing is the only way in which it can report a failure at all. Its faults come before the write of 9, because the handle points to static bytes that later opens hand out as well. If the throw came after the write, one failed import would also alter what the next open in the same process sees, and the test would examine two effects at once. When the spec step throws, the bytes stay as they were.

Selecting the new cases is a matter for the build, which probably defines BREAKS once per module target, so targets and host tests for them still have to be written outside this source. Those that concern opening only make sense in a module built without WITHOUT_OPEN, because that macro removes NvImportOpen altogether. Until such targets exist, the additional checks compile into the present modules and are never true there. The tests that matter most are the late failures, where each one should confirm that NvImportClose is still called once.

@@ -23,7 +23,30 @@
     ReleaseThrows,
     CloseThrows,
     ReadThrows,
-    ClaimsBytes
+    ClaimsBytes,
+    // For every file, also for one of another format.
+    TypeThrows,
+    TypeRunsOut,
+    // Before the handle is stored.
+    OpenThrows,
+    OpenRunsOut,
+    // After it, when NvImportClose is owed. The refusals here and below give no reason, as the module
+    // has no NvImportGetLastError.
+    OpenThrowsLate,
+    OpenRefuses,
+    CloseRunsOut,
+    // Before a count is stored.
+    SizeThrows,
+    SizeRunsOut,
+    // Both answer -1 rows, the first with false, the second with true.
+    SizeRefuses,
+    SizeBelowZero,
+    ReadRunsOut,
+    // After the only cell has gone to the sink.
+    ReadThrowsLate,
+    ReadRefuses,
+    SpecThrows,
+    SpecRunsOut
 };
 
 bool Breaks(Break what) {
@@ -79,6 +102,10 @@
 }
 
 char NvImportIsCorrectFileType(int, const char* fileName) {
+    // Before the name is looked at, so that files of other formats meet the failure too.
+    ThrowIf(TypeThrows);
+    RunOutIf(TypeRunsOut);
+
     const char* extension = std::strrchr(fileName, '.');
     // Returns 2 for names whose last dot starts .bad, 0 otherwise; a.bad.txt gives 0.
     return extension != nullptr && std::strcmp(extension, ".bad") == 0 ? 2 : 0;
@@ -86,10 +113,17 @@
 
 #ifndef WITHOUT_OPEN
 // Every handle points to the same static three bytes. When options ask with size 0, the size 3 is
-// reported, and under ClaimsBytes with null data.
+// reported, and under ClaimsBytes with null data. OpenThrows and OpenRunsOut leave the caller's handle
+// as it was; OpenThrowsLate and OpenRefuses store it, but leave the options alone.
 bool NvImportOpen(int, const char*, bool, void** handle, NvImportOpenOptions* options) {
     static unsigned char bytes[] = {1, 2, 3};
+    ThrowIf(OpenThrows);
+    RunOutIf(OpenRunsOut);
     *handle = bytes;
+    ThrowIf(OpenThrowsLate);
+    if (Breaks(OpenRefuses)) {
+        return false;
+    }
     if (options != nullptr && options->size == 0) {
         options->size = sizeof bytes;
         options->data = Breaks(ClaimsBytes) ? nullptr : bytes;
@@ -100,22 +134,36 @@
 
 void NvImportClose(int, void*) {
     ThrowIf(CloseThrows);
+    RunOutIf(CloseRunsOut);
 }
 
-// Always one row and one column.
+// One row and one column, unless a case of the size is named. SizeRefuses stores both counts, one of
+// them -1, as the interface has it for a failure; SizeBelowZero stores the same and calls it a success.
 bool NvImportEstablishSize(int, void*, int32_t* rows, int32_t* cols) {
+    ThrowIf(SizeThrows);
+    RunOutIf(SizeRunsOut);
     *rows = *cols = 1;
-    return true;
+    if (Breaks(SizeRefuses) || Breaks(SizeBelowZero)) {
+        *rows = -1;
+    }
+    return !Breaks(SizeRefuses);
 }
 
+// Pushes a single cell. ReadThrows and ReadRunsOut fail before it, ReadThrowsLate and ReadRefuses after
+// it, so that the sink has been given a cell of a read that failed.
 bool NvImportRead(int, void*, NvImportReadCallbacks* callbacks) {
     ThrowIf(ReadThrows);
+    RunOutIf(ReadRunsOut);
     callbacks->setFloat(callbacks, 1, 1, 1.0F);
-    return true;
+    ThrowIf(ReadThrowsLate);
+    return !Breaks(ReadRefuses);
 }
 
-// Writes 9 over the first of the shared bytes, which later opens hand out too.
+// Writes 9 over the first of the shared bytes, which later opens hand out too. SpecThrows and
+// SpecRunsOut fail before that, so the bytes stay as they were.
 void NvImportSetSpec(void* handle, ImportSpecBase*) {
+    ThrowIf(SpecThrows);
+    RunOutIf(SpecRunsOut);
     // What a module does with its own object.
     *static_cast<unsigned char*>(handle) = 9;
 }
